On a card whose name or second line is too long for the space beside the icon, the text is shortened with an ellipsis, and the list offers no way to read the rest. Two entries whose names differ only near the end look the same, and their delete icons look the same too. When the pointer rests on the text of such a card, a tooltip should show each shortened text in full, exactly as written even if it contains markup characters. Cards whose texts fit should show no new tooltip, and items that supply their own tooltip should keep it.

The delegate's paint passes both texts of a card through QFontMetrics::elidedText with Qt::ElideRight before drawing them. Whatever does not fit is replaced by an ellipsis, and the full string is then dropped. The delegate does nothing with the pointer beyond changing the card's fill for State_MouseOver, so a shortened name stays shortened for as long as it is in the list.

The available width is fixed by the layout. On a card 400 px wide, the text block is 400 - 16 - 40 - 16 - 64 = 264 px wide and runs from 72 to 336. A name that needs 300 px in titleMedium therefore loses its end. The locations list and the organization profile both build an EntityCardView, so both screens have this limit and both gain from a fix in the delegate.

I considered making more room instead, for example by wrapping the name. That conflicts with the layout: the two texts share a 44 px block, one half each, and the present code even replaces line breaks in the name so that it stays on one line. The row height is also fixed at 72 + 8 px. A tooltip leaves the card as it is and only adds something where text is missing.

Another option would be to have each screen fill Qt::ToolTipRole. But a screen does not know the width of the text block or which font the delegate picks from the theme, so it could only attach a tooltip to every entry, including short ones. The delegate has the width and the fonts, which makes it the right place. QAbstractItemDelegate already offers a virtual helpEvent for this, and overriding it in a class local to this source needs no new declaration in the public interface.

The main risk is that painting and the tooltip disagree about what is cut. If helpEvent repeated the arithmetic, a later change of a margin in paint would silently make the tooltip wrong. So I move the geometry into cardRect, avatarRect and textRect, and paint uses the same functions. The values stay the same: the avatar is still 40 px wide and 16 px from the left, and the text still begins 16 px after it.

The same applies to the text itself. A small CardLine holds the font, the full string and the string that fits, and fitLine fills it with the same elidedText call as before. nameLine and subtitleLine choose the role and the text style. Paint draws the shown string with the line's font, and the tooltip code compares shown with full. A line counts as cut exactly when the painted string differs from the complete one, so I need no second measurement with its own rounding.

The name needs some care because its line breaks become spaces before it is measured. That replacement moves into nameLine, and full holds the version with spaces. Otherwise a short name containing a line break would differ from its painted form and get a tooltip although nothing is missing. The second line gets no such replacement today, and I leave that alone.

The view hands helpEvent the row's rectangle as option.rect, and event->pos() is in the same viewport coordinates. I show the tooltip only while the pointer is inside the text block. Over the avatar or the delete icon, a tooltip with the name would be misleading or in the way, and on the 400 px card the icon only starts at 356, outside the block. The block's rectangle also goes to QToolTip::showText, with the viewport as the widget, so the tooltip disappears once the pointer leaves the text.

Every other case goes to QStyledItemDelegate::helpEvent: an event that is not QEvent::ToolTip, an invalid index below the last row, a pointer outside the text, or two texts that fit. An item with a non-empty Qt::ToolTipRole goes there as well, because the base class shows that tooltip today and an explicit text should win over a derived one. The base implementation probably also hides an old tooltip when there is nothing to show, which is another reason to call it rather than return false.

QToolTip guesses whether a string is rich text, so a name with something like a tag in it could be rendered instead of shown. Plain strings are also not wrapped, and a very long name is exactly the case here. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: it escapes markup characters and returns a paragraph that the tooltip can wrap. If both texts are cut, I join them with a line break, which becomes a break in the tooltip.

Take the row whose rectangle starts at x 0 and y 80 on a list 400 px wide. Its card spans 80 to 152 vertically, and its text block spans 94 to 138. Suppose the name needs 300 px, the second line reads "City", and the pointer rests at (200, 100). Today the name is painted with an ellipsis and no tooltip with the full name appears. With the new code, nameLine yields a shown string that differs from full, subtitleLine yields two equal strings, and the tooltip contains only the complete name.

With the pointer at (380, 100) on the same row, the block does not contain the point, so the request goes to the base class as it does now. The same happens at (200, 100) if the name needs only 150 px, because both strings then equal their painted forms and cutTexts returns an empty string.

The theme needs no extra handling. The delegate works from its own theme_ copy, and the fonts are read from it for each request, so after setTheme the tooltip follows the new type sizes together with the painting. Measuring two strings once per tooltip request is negligible next to painting, which already does the same for each visible card.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). The view probably ignores such events while its window is inactive, so the test has to activate the window first. It should pin down a long name, a long second line, both together, two short texts, a point on the delete icon, a name containing "<b>", a short name with a line break, and an item with its own Qt::ToolTipRole. The existing tests that click the centre of deleteButtonRect should not be affected, because mouse handling stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Draws list rows as rounded cards through a delegate and turns mouse releases and keys into open
  * and delete requests that carry the row number. The delete icon is only painted, with no widget
- * behind it, so the delegate's drawing and deleteButtonRect must agree on its place. Nothing here
+ * behind it, so the delegate's drawing and deleteButtonRect must agree on its place. A text too long
+ * for its card is cut when painted and shown whole in a tooltip over the text. Nothing here
  * removes a row; that is left to whoever receives the signals.
  */
 #include "core/widgets/entity_card_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/fonts/icon_font.h"
 
@@ -21,6 +26,30 @@
 // The gap is part of the row: a row is 72 + 8 = 80 px high, and painting and hit testing both take
 // the 8 px off the bottom again.
 constexpr int kCardGap = 8;
+
+// The card inside a row, without the gap below it.
+QRectF cardRect(const QRect& row) { return QRectF(row).adjusted(0, 0, 0, -kCardGap); }
+
+// The disc that holds the entry's icon.
+QRectF avatarRect(const QRectF& card) { return {card.left() + 16, card.center().y() - 20, 40, 40}; }
+
+// The block of the two texts, for painting and for the tooltip alike. It starts 72 px from the
+// card's left and leaves 64 px at the right for the delete icon. On a card 400 px wide it runs from
+// 72 to 336, and the icon starts at 356.
+QRectF textRect(const QRectF& card) {
+  return {avatarRect(card).right() + 16, card.top() + 14, card.width() - 16 - 40 - 16 - 64, card.height() - 28};
+}
+
+// One text of a card: the whole of it, and what is painted in the width there is.
+struct CardLine {
+  QFont font;
+  QString full;
+  QString shown;
+};
+
+CardLine fitLine(const QString& text, const QFont& font, int width) {
+  return {font, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
 
 // Holds its own copy of the theme, so a new look reaches the cards only through setTheme followed
 // by a repaint.
@@ -37,7 +66,7 @@
     const ColorScheme& s = theme_.colorScheme;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -kCardGap);
+    const QRectF card = cardRect(option.rect);
     QPainterPath path;
     path.addRoundedRect(card, 12, 12);
     QColor fill = s.surfaceContainerLow;
@@ -47,36 +76,64 @@
       painter->setPen(QPen(s.primary, 2));
       painter->drawPath(path);
     }
-    const QRectF avatar(card.left() + 16, card.center().y() - 20, 40, 40);
+    const QRectF avatar = avatarRect(card);
     painter->setPen(Qt::NoPen);
     painter->setBrush(s.primaryContainer);
     painter->drawEllipse(avatar);
     painter->setPen(s.onPrimaryContainer);
     fonts::paintIcon(*painter, avatar.adjusted(10, 10, -10, -10), index.data(EntityCardView::kIconRole).toString(),
                      false);
-    // The text starts 72 px from the card's left and leaves 64 px at the right for the delete
-    // icon. On a card 400 px wide it runs from 72 to 336, and the icon starts at 356.
-    const QRectF text(avatar.right() + 16, card.top() + 14, card.width() - 16 - 40 - 16 - 64, card.height() - 28);
-    QFont title = toFont(theme_.textTheme.titleMedium);
-    painter->setFont(title);
+    const QRectF text = textRect(card);
+    const CardLine name = nameLine(index, static_cast<int>(text.width()));
+    painter->setFont(name.font);
     painter->setPen(s.onSurface);
-    // Each text has one half of the 44 px block, so a line break in the name must not open a
-    // second line.
-    const QString name = index.data(Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(name, Qt::ElideRight, static_cast<int>(text.width())));
-    QFont body = toFont(theme_.textTheme.bodyMedium);
-    painter->setFont(body);
+    painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, name.shown);
+    const CardLine subtitle = subtitleLine(index, static_cast<int>(text.width()));
+    painter->setFont(subtitle.font);
     painter->setPen(s.onSurfaceVariant);
-    painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(body).elidedText(index.data(EntityCardView::kSubtitleRole).toString(),
-                                                    Qt::ElideRight, static_cast<int>(text.width())));
+    painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, subtitle.shown);
     fonts::paintIcon(*painter, QRectF(card.right() - 44, card.center().y() - 12, 24, 24), QStringLiteral("delete"),
                      true);
     painter->restore();
   }
 
+  // Shows the cut texts in full while the pointer rests on them. An item's own tooltip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect text = textRect(cardRect(option.rect)).toRect();
+    QString tip;
+    if (event->type() == QEvent::ToolTip && index.isValid() && text.contains(event->pos()) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      tip = cutTexts(index, text.width());
+    }
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As a paragraph the tip wraps, and markup characters in a name stay plain text.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                       text);
+    return true;
+  }
+
  private:
+  // Each text has one half of the 44 px block, so a line break in the name must not open a second
+  // line.
+  CardLine nameLine(const QModelIndex& index, int width) const {
+    const QString name = index.data(Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fitLine(name, toFont(theme_.textTheme.titleMedium), width);
+  }
+
+  CardLine subtitleLine(const QModelIndex& index, int width) const {
+    return fitLine(index.data(EntityCardView::kSubtitleRole).toString(), toFont(theme_.textTheme.bodyMedium), width);
+  }
+
+  // The texts that do not fit, one below the other; empty when both fit.
+  QString cutTexts(const QModelIndex& index, int width) const {
+    QStringList texts;
+    for (const CardLine& line : {nameLine(index, width), subtitleLine(index, width)}) {
+      if (line.shown != line.full) texts.append(line.full);
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+
   ThemeData theme_;
 };
 
